AIWaypointSystem spells out the same stop sequence for the rival's agent three times, and its per-frame idle handling is duplicated for "not started" and "finished". Stopping should be described once, so that the cases cannot drift apart, with the rival behaving as it does today.

In onFrame, two consecutive blocks have identical bodies: one runs when gc.startGame is false and the other when raceComplete is true. Each fades to idleAnim, sets the agent's speed to 0 and marks the agent stopped. The "Finish" branch of the trigger handler repeats the last two of those calls before it sets raceComplete. If stopping ever needs another step, such as resetPath, it has to be added in three places, and a missed one would make a finished rival behave differently from a waiting one.

I join the two onFrame conditions with || and move the two agent calls into a small file-local function that the "Finish" branch also uses. A plain else on the preceding running block would probably work too, but the joined condition states outright when the rival stands idle. A private member function would need a declaration in the class header, whereas a static function taking NavAgent& needs none. The idle fade stays out of that function, because the "Finish" branch does not fade and should not start to.

The case to check is the overlap. With gc.startGame false and raceComplete true, both blocks run today, so idleAnim is requested twice and the agent is stopped twice in one frame. Under the joined condition this happens once. The result is the same, because a repeated crossFade does not restart a running fade and the other two calls only set the same values again. With gc.startGame true and raceComplete true, one block runs today and the joined block runs afterwards. With gc.startGame true and raceComplete false, neither form stops the agent.

A test should pin down that the agent's speed() is 0 and isStopped() is true after a frame in each of the three idle combinations. It should also check both values directly after a "Finish" trigger, before the next frame, since that immediate stop must survive. Setting the agent's speed to 0 leaves the behaviour's own speed field alone, so a rival whose speed is 4 still holds 4 there after it stops, as it does now.

@@ -16,6 +16,12 @@
 namespace race {
 
 using namespace cr;
+
+/// Brings the agent to a halt; it keeps its destination and path.
+static void haltAgent(NavAgent& agent) {
+    agent.setSpeed(0);
+    agent.setStopped(true);
+}
 
 void AIWaypointSystem::onStart() {
     // Kept so that leaving a "First" zone can restore the speed that entering it overwrote.
@@ -46,15 +52,9 @@
         agent->setSpeed(speed);
         agent->setStopped(false);
     }
-    if (!gc.startGame) {
+    if (!gc.startGame || raceComplete) {
         anim.crossFade(idleAnim);
-        agent->setSpeed(0);
-        agent->setStopped(true);
-    }
-    if (raceComplete) {
-        anim.crossFade(idleAnim);
-        agent->setSpeed(0);
-        agent->setStopped(true);
+        haltAgent(*agent);
     }
 }
 
@@ -66,8 +66,7 @@
         startRoutine("Jumping");
     }
     if (other.compareTag("Finish")) {
-        agent->setSpeed(0);
-        agent->setStopped(true);
+        haltAgent(*agent);
         raceComplete = true;
         // Finishing counts as a loss only when the player has not already won.
         if (!PlayerAnimatorC::ins->Won) GameController::ins->Lost = true;
